Each program that uses the Japanese library reads the user's word file once and then works from memory. Words the user adds in one program stay unknown to another that is already running. Worse, when that second program saves a word of its own, it overwrites the file without the first program's words.

Conversion, candidates, searches and adding should take account of words that another program has saved since this one last read the file. If the word file exists but cannot be read, adding a word should fail with 0 instead of replacing the unread contents.

`Loaded` builds the `Dictionaries` object in the initialiser of a function-local static. That initialiser loads the main dictionary, sets `userPath` and parses the user file if it can be read. It runs once per process, and every later call returns the same object. For the main dictionary this is right, because it is made at build time. The user file is different: `JpnAddToDictionary` writes it while programs are running, and several programs can bind this library at once.

Take an empty user file and two programs, A and B, which have both made their first call. A adds はし as 橋, and the file then holds that entry. B still has an empty `d.user`, so a search for はし in B misses the user's entry. If B then adds かわ as 川, it copies its empty `d.user`, adds one word and saves only that, so 橋 is gone from the file. With the new behaviour, B's call finds a changed write time, reads the entry for 橋, adds 川 to it and saves both.

The natural place for this is `Loaded`, because `JpnAddToDictionary` gets its dictionaries there, and so do conversion, the candidate list and both searches. If only the add re-read the file, the loss would stop, but B's conversions would still ignore 橋 until B saved something itself. I therefore keep the one-time initialiser for the main dictionary and the path, and bring the user's words up to date on every call, under the lock that callers of `Loaded` hold. Reading and parsing the whole file each time would also work, but conversion probably runs often while the user types. Checking `last_write_time` first limits the usual cost to one file-system query.

The write time is taken before the bytes are read. If another program replaces the file between those two steps, the stored time is older than the file's, and the next call reads it again. The opposite order could pair old words with a new time and hide the change. Two writes with an identical time stamp would still look like one, which I accept given how fine these stamps usually are.

This library's own saves also change the write time. I considered recording the new time right after a save, but another program could write in between, and its change would then be missed. Instead, the next call reads the file and compares it with `d.user.Serialise()`. When they are equal, the words in memory stay. This matters because the entry layout of the file has no field for `partOfSpeech`, so parsing our own save again could change what a search returns for a word added in this session. When they differ, the file is parsed into a fresh `UserDictionary`, so I do not depend on what `Parse` does with an object that already has entries.

A missing file is a normal state, since the first add creates it. In that case the words in memory stay, and a later save writes them out. A file that exists but cannot be read is different, because saving replaces it whole and would discard words nobody has seen. A flag, `userCurrent`, records which case applies, and `JpnAddToDictionary` returns 0 when it is false. Conversion and searches carry on with the words they already have, and the next call tries the read again.

Two programs can still save at almost the same moment: both read, then both write, and the later one wins. Closing that window needs a lock shared between processes, which is a larger change. What this change removes is the much wider window that lasts from a program's first call until it exits.

A test should make a first call, write a different valid user file from outside, and check that a search finds the new entry. It should then add a word and check that the saved file holds both. It should also check that a word added in this process keeps its `partOfSpeech` in a later search, and that deleting the file does not drop the words in memory. Finally, with a file held open so that it cannot be read, adding should return 0 and leave its contents alone.

@@ -1,5 +1,5 @@
 // The Japanese input library's exports: the input switch, conversion, candidates and the dictionary searches,
-// over the dictionary and the user's words, which are read once on first use.
+// over the dictionary, which is read once on first use, and the user's words, read again when their file changes.
 #include "suite/ovjpn/ovjpn.h"
 
 #include "suite/ovjpn/win/CandidateList.h"
@@ -10,9 +10,12 @@
 #include "langinfo/ovkey.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ovjpn {
 
@@ -29,13 +32,42 @@
     JpnDictionary main;
     UserDictionary user;
     std::filesystem::path userPath;
+    std::filesystem::file_time_type userTime{};  // the user file's write time when it was last read
+    bool userCurrent = false;  // false while the user file is there but has not been read
 };
 
 // Guards the dictionaries, `g_chosen` and `g_answer`. It is not recursive, so a function that
 // holds it must not call an export that takes it.
 std::mutex g_lock;
 
-// The dictionaries, read on first use. A missing or damaged dictionary leaves only the kana candidates.
+// Brings the user's words up to date with their file, which another program may have written since it was last
+// read. A file that is missing or cannot be read leaves the words in memory as they are.
+void RefreshUserWords(Dictionaries& d) {
+    std::error_code failed;
+    // Taken before the bytes, so that a file replaced in between looks changed at the next call.
+    const auto time = std::filesystem::last_write_time(d.userPath, failed);
+    if (failed) {
+        // Without a file there is nothing unread that a save could destroy.
+        d.userCurrent = failed == std::errc::no_such_file_or_directory;
+        return;
+    }
+    if (d.userCurrent && time == d.userTime) return;
+    base::Bytes bytes;
+    d.userCurrent = base::ReadFileBytes(d.userPath, SIZE_MAX, &bytes);
+    if (!d.userCurrent) return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // After a save of our own the file equals the words in memory. They are kept then, as the file
+    // has no field for an entry's part of speech.
+    if (text != d.user.Serialise()) {
+        UserDictionary read;
+        read.Parse(text);
+        d.user = std::move(read);
+    }
+    d.userTime = time;
+}
+
+// The dictionaries: the main one read on first use, the user's words brought up to date at each call. A missing
+// or damaged dictionary leaves only the kana candidates. The caller holds `g_lock`.
 Dictionaries& Loaded() {
     // The static's initialiser runs once, and the object is never deleted, so the reference stays
     // good for the life of the module. If it throws, the next call tries again.
@@ -47,11 +79,9 @@
         // Set even when no user file exists yet, because JpnAddToDictionary creates it at this
         // path, beside the main dictionary.
         made->userPath = path.parent_path() / kUserFile;
-        base::Bytes user;
-        if (base::ReadFileBytes(made->userPath, SIZE_MAX, &user))
-            made->user.Parse(std::string_view(reinterpret_cast<const char*>(user.data()), user.size()));
         return made;
     }();
+    RefreshUserWords(*d);
     return *d;
 }
 
@@ -217,6 +247,8 @@
         if (!entry || !entry->reading[0] || !entry->written[0]) return 0;
         std::lock_guard<std::mutex> hold(g_lock);
         Dictionaries& d = Loaded();
+        // Saving replaces the whole file, which would destroy words in it that could not be read.
+        if (!d.userCurrent) return 0;
         // The word goes into a copy, which replaces the words in memory only after the file is
         // written. A failed write thus leaves memory and the answer of 0 in agreement.
         UserDictionary added = d.user;
